The in-memory property lists in the PlistReader tests cover too little of the binary format. The test writer silently produces wrong bytes for a dictionary or text of 15 or more parts. The only number it can write is 1, so longer counts, wider integers, reals and booleans are tested only as far as the fixture files go. The depth and expansion limits are exercised with nested arrays alone. We want such documents checked in XML and in binary, both limits checked with dictionaries too, and NUL characters in long binary keys shown to be rejected.

The tests that build property lists in memory depend on BinaryPlistWriter, and that class knows very little of the format. It can add an array, a dictionary, a short text and the integer 1. This was enough for the limits and the broken files, but it means the in-memory tests can say nothing about ordinary documents: a real, a boolean or an integer above one byte cannot be written at all.

There is also a trap in the writer. In a binary property list, the low four bits of an object's first byte hold its count, and the value 15 means that the real count follows as an integer object. Only array() does this today. dict() computes 0xd0 | keys.size() and text() computes 0x50 or 0x60 combined with characters.size(), with no check of any kind. The comment on text() at least says that the text must have fewer than 15 characters, whereas the comment on dict() says nothing.

A dictionary of 16 keys shows what happens. 0xd0 | 16 is still 0xd0, because that bit is already set, so the first byte announces an empty dictionary and the references after it belong to nothing. With 15 keys the byte is 0xdf, which promises a count, but the first key reference follows instead. A 16-character ASCII text becomes 0x50, an empty text, and in UTF-16 it becomes 0x70, which is not the UTF-16 marker at all. A test author who adds one entry too many gets a file that means something else, and no message.

I want one place that encodes a count, so I move the logic of array() into a private function, header(), and let array(), dict() and text() call it. For 16 keys it gives 0xdf, then 0x12, then the four bytes 00 00 00 10. For a count below 15 it gives the single byte the writer gives now. That matters because the broken-file test searches a finished file for '\xa2' and changes a byte at a fixed distance from it, so the encoding of a two-item array must not move.

An assertion that the count is below 15 would be the smaller repair. I decide against it, because it would keep the tests away from the longer form, and that form is the part worth testing. A lesson script with 15 or more entries in one dictionary, or a subtitle of 15 or more characters, is entirely ordinary, so the reader should be checked on both sides of that boundary.

For numbers, the writer gets integer() and real(). Non-negative integers take 1, 2 or 4 bytes according to their size, and negative ones take 8 bytes in two's complement. 255 therefore becomes 0x10 ff, 256 becomes 0x11 01 00, 65536 takes the 4-byte form and -1 becomes 0x13 followed by eight ff bytes. A real is copied into a 64-bit integer with memcpy and written after 0x23. For this, bigEndian() has to accept a uint64_t, and its existing 32-bit arguments convert without loss. one() stays as a shorthand for integer(1) and still produces the bytes 10 01.

Instead of assembling each document by hand, I let the writer take an engine Value and add everything in it, and I write a matching function for XML. The expected value is then the source of both files, so a test states its document once. Value already has the kinds that matter, and a switch over Value::Type covers them. The null value is written as three bytes of binary data, since the sample fixtures already establish that data reads as null.

Each document goes through parsePlist three times: as XML, as binary with ASCII texts and as binary with UTF-16 texts. The third form reuses the utf16 flag that text() already has. I keep the texts in these documents to plain ASCII without markup characters, so neither writer needs escaping or a UTF-8 decoder. The fixtures already contain Chinese text, so nothing is lost by that. The check compares key by key with a trace, like the fixture test, because a mismatch in one entry is then easy to find.

The first new test uses the counts 1, 14, 15, 16 and 300. For each count it builds a dictionary with that many entries, a list with that many reals, a text of that length and a key of that length. 14 is the last count that fits in the marker, 15 is the first that does not, 16 is where the present writer wraps round to an empty container, and 300 no longer fits in one byte. The reals are all of the form i + 0.5, which std::to_string prints exactly, so rounding in the XML cannot disturb the comparison.

The second new test covers the scalars: integers on both sides of the 1-byte and 2-byte limits, two negative integers, two reals, both booleans, binary data and a small nested list. I stay within ordinary int values and do not test integers beyond the range of int. The header does not say what the reader does with those, and a test should not invent the answer.

The depth limit has a similar gap. The present cases nest arrays only, and the only dictionary in nestedXml is self-closed. PlistReader.h says that kMaxPlistDepth, which is 64, applies to arrays and dictionaries together. A reader that counted only arrays, or kept separate counters for the two, would pass the present test. I therefore add files whose containers alternate, starting with a dictionary. With 65 levels they hold 33 dictionaries and 32 arrays, so neither kind alone reaches the limit, and only a common count rejects them. Since the root of such a file is a dictionary, each case has to name the root type it expects.

The expansion limit gets a dictionary version as well. Each level holds the level below under two keys, so n levels give 2^(n+1) - 1 values. Fifteen levels give 65535 values and must be read, while eighteen give 524287, which is past 262144, and must be rejected. I deliberately stay away from the exact limit here. The header speaks of values and does not say whether keys count among them. Even if they do, fifteen levels come to 131069, which is still well below the limit. The exact boundary remains pinned by the array test.

Finally, the broken-file cases get a long key ending in a NUL character, in both encodings. The key has 25 characters, so its length follows the marker. With the present writer the ASCII marker would be 0x59, a key of nine characters that ends before the NUL, and the case would not test what its name says. With the count written properly, the reader has to look through the whole key to give the reason "key holding a NUL character".

The existing checks all stay with their expectations, and the reader itself is untouched. The one assumption I make about it is that its own examination of binary files handles longer counts for dictionaries and texts as it does for arrays, which is probably so, because the format encodes them in the same way. The two comments that become inaccurate, the one at the top about plistlib files and the one limiting texts to fewer than 15 characters, change along with the code.

@@ -1,10 +1,15 @@
 // Property lists written by Python's plistlib (tests/fixtures/engine/plist/make_fixtures.py),
-// read through FileUtils as the application reads its lesson scripts and configuration.
+// read through FileUtils as the application reads its lesson scripts and configuration, and
+// property lists written here, in memory, as XML and as binary.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -88,27 +93,65 @@
 public:
     /// Adds an array of the objects `items` and gives its index.
     uint32_t array(const std::vector<uint32_t>& items) {
-        std::string object(1, static_cast<char>(0xa0 | std::min<std::size_t>(items.size(), 0xf)));
-        if (items.size() >= 0xf) object += std::string("\x12", 1) + bigEndian(static_cast<uint32_t>(items.size()), 4);
+        std::string object = header(0xa0, items.size());
         for (uint32_t item : items) object += bigEndian(item, 4);
         return add(object);
     }
     /// Adds a dictionary of the keys `keys` and the values `values` and gives its index.
     uint32_t dict(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
-        std::string object(1, static_cast<char>(0xd0 | keys.size()));
+        std::string object = header(0xd0, keys.size());
         for (uint32_t key : keys) object += bigEndian(key, 4);
         for (uint32_t value : values) object += bigEndian(value, 4);
         return add(object);
     }
-    /// Adds a text of fewer than 15 characters, ASCII or (when `utf16`) UTF-16 of the same
-    /// characters, and gives its index.
+    /// Adds a text of ASCII characters, written as ASCII or (when `utf16`) as UTF-16, and gives
+    /// its index.
     uint32_t text(std::string_view characters, bool utf16 = false) {
-        std::string object(1, static_cast<char>((utf16 ? 0x60 : 0x50) | characters.size()));
+        std::string object = header(utf16 ? 0x60 : 0x50, characters.size());
         for (char c : characters) object += utf16 ? std::string(1, '\0') + c : std::string(1, c);
         return add(object);
     }
     /// Adds the integer 1 and gives its index.
-    uint32_t one() { return add(std::string("\x10\x01", 2)); }
+    uint32_t one() { return integer(1); }
+    /// Adds an integer, in 1, 2 or 4 bytes, or in 8 when it is negative, and gives its index.
+    uint32_t integer(int value) {
+        const int power = value < 0 ? 3 : value < 0x100 ? 0 : value < 0x10000 ? 1 : 2;
+        const auto bits = static_cast<uint64_t>(int64_t{value});
+        return add(std::string(1, static_cast<char>(0x10 | power)) + bigEndian(bits, 1 << power));
+    }
+    /// Adds a real of 8 bytes and gives its index.
+    uint32_t real(double value) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return add("\x23" + bigEndian(bits, 8));
+    }
+    /// Adds `value` with everything in it, its texts and keys as `text` writes them, and gives
+    /// its index. A null value is written as binary data, which reads as null.
+    uint32_t tree(const Value& value, bool utf16) {
+        switch (value.type()) {
+            case Value::Type::Null: break;
+            case Value::Type::Integer: return integer(value.asInt());
+            case Value::Type::Float:
+            case Value::Type::Double: return real(value.asDouble());
+            case Value::Type::Boolean: return add(std::string(1, value.asBool() ? '\x09' : '\x08'));
+            case Value::Type::String: return text(value.asString(), utf16);
+            case Value::Type::Vector: {
+                std::vector<uint32_t> items;
+                for (const Value& item : value.asValueVector()) items.push_back(tree(item, utf16));
+                return array(items);
+            }
+            case Value::Type::Map: {
+                std::vector<uint32_t> keys, values;
+                for (const auto& [key, item] : value.asValueMap()) {
+                    keys.push_back(text(key, utf16));
+                    values.push_back(tree(item, utf16));
+                }
+                return dict(keys, values);
+            }
+        }
+        return add(header(0x40, 3) + "abc");
+    }
     /// The file, with `top` as its root.
     std::string file(uint32_t top) const {
         std::string out = "bplist00";
@@ -127,7 +170,14 @@
     }
 
 private:
-    static std::string bigEndian(uint32_t value, int bytes) {
+    /// The first bytes of an object of the kind `marker` with `count` parts: a count of 15 or
+    /// more does not fit in the marker and follows it as a 4-byte integer.
+    static std::string header(std::size_t marker, std::size_t count) {
+        std::string out(1, static_cast<char>(marker | std::min<std::size_t>(count, 0xf)));
+        if (count >= 0xf) out += "\x12" + bigEndian(count, 4);
+        return out;
+    }
+    static std::string bigEndian(uint64_t value, int bytes) {
         std::string out;
         for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
         return out;
@@ -179,17 +229,93 @@
     return writer.file(writer.array(parts));
 }
 
+/// `depth` containers, each in the one around it, by turns a dictionary and an array; the
+/// outermost is a dictionary, the innermost holds 1.
+std::string nestedMixedXml(int depth) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) xml += i % 2 == 0 ? "<dict><key>k</key>" : "<array>";
+    xml += "<integer>1</integer>";
+    for (int i = depth - 1; i >= 0; --i) xml += i % 2 == 0 ? "</dict>" : "</array>";
+    return xml + "</plist>";
+}
+
+std::string nestedMixedBinary(int depth) {
+    BinaryPlistWriter writer;
+    const uint32_t key = writer.text("k");
+    uint32_t inner = writer.one();
+    for (int i = depth - 1; i >= 0; --i) inner = i % 2 == 0 ? writer.dict({key}, {inner}) : writer.array({inner});
+    return writer.file(inner);
+}
+
+/// Dictionaries that hold the level below under two keys: 2^(levels+1) - 1 values.
+std::string expandingDicts(int levels) {
+    BinaryPlistWriter writer;
+    const std::vector<uint32_t> keys = {writer.text("a"), writer.text("b")};
+    uint32_t level = writer.one();
+    for (int i = 0; i < levels; ++i) level = writer.dict(keys, {level, level});
+    return writer.file(level);
+}
+
+/// `value` as XML elements; its texts and keys hold no markup characters.
+std::string xmlTree(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: break;
+        case Value::Type::Integer: return "<integer>" + std::to_string(value.asInt()) + "</integer>";
+        case Value::Type::Float:
+        case Value::Type::Double: return "<real>" + std::to_string(value.asDouble()) + "</real>";
+        case Value::Type::Boolean: return value.asBool() ? "<true/>" : "<false/>";
+        case Value::Type::String: return "<string>" + value.asString() + "</string>";
+        case Value::Type::Vector: {
+            std::string xml = "<array>";
+            for (const Value& item : value.asValueVector()) xml += xmlTree(item);
+            return xml + "</array>";
+        }
+        case Value::Type::Map: {
+            std::string xml = "<dict>";
+            for (const auto& [key, item] : value.asValueMap()) xml += "<key>" + key + "</key>" + xmlTree(item);
+            return xml + "</dict>";
+        }
+    }
+    return "<data>YWJj</data>";
+}
+
+/// Checks that `expected`, written in each format, is read back as it was.
+void expectReadsBack(const ValueMap& expected) {
+    const Value document(expected);
+    BinaryPlistWriter ascii, utf16;
+    const std::pair<const char*, std::string> files[] = {
+        {"XML", "<plist version=\"1.0\">" + xmlTree(document) + "</plist>"},
+        {"binary", ascii.file(ascii.tree(document, false))},
+        {"binary with UTF-16 texts", utf16.file(utf16.tree(document, true))},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        std::string error;
+        const Value read = engine::parsePlist(bytes, &error);
+        ASSERT_EQ(read.type(), Value::Type::Map) << error;
+        EXPECT_EQ(read.asValueMap().size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(engine::valueAt(read.asValueMap(), key), value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlistReader, NestingUpToTheLimitIsReadAndOneLevelMoreIsRejected) {
     struct Case {
         const char* what;
         std::string (*make)(int depth);
-    };
-    for (const Case& c : {Case{"XML", nestedXml}, Case{"binary", nestedBinary}}) {
+        Value::Type root;
+    };
+    for (const Case& c : {Case{"XML", nestedXml, Value::Type::Vector},
+                          Case{"binary", nestedBinary, Value::Type::Vector},
+                          Case{"XML with dictionaries", nestedMixedXml, Value::Type::Map},
+                          Case{"binary with dictionaries", nestedMixedBinary, Value::Type::Map}}) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_EQ(engine::parsePlist(c.make(engine::kMaxPlistDepth), &error).type(), Value::Type::Vector) << error;
+        EXPECT_EQ(engine::parsePlist(c.make(engine::kMaxPlistDepth), &error).type(), c.root) << error;
         EXPECT_TRUE(engine::parsePlist(c.make(engine::kMaxPlistDepth + 1), &error).isNull());
         EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
         // Far deeper than any stack holds: refused before it is parsed, not a crash.
@@ -204,6 +330,35 @@
     xml.insert(xml.find("<array>") + 7, "<!-- <array><array><dict> --><string><![CDATA[<array>]]></string>");
     std::string error;
     EXPECT_EQ(engine::parsePlist(xml, &error).type(), Value::Type::Vector) << error;
+}
+
+TEST(PlistReader, ShortAndLongCountsReadTheSameInBothFormats) {
+    // A binary marker holds counts up to 14; longer ones follow it.
+    for (const int count : {1, 14, 15, 16, 300}) {
+        SCOPED_TRACE(count);
+        ValueMap entries;
+        ValueVector items;
+        for (int i = 0; i < count; ++i) {
+            entries["entry" + std::to_string(i)] = Value(i);
+            items.push_back(Value(i + 0.5));
+        }
+        const auto length = static_cast<std::size_t>(count);
+        expectReadsBack({{"entries", Value(entries)},
+                         {"items", Value(items)},
+                         {"text", Value(std::string(length, 't'))},
+                         {std::string(length, 'k'), Value("under a key of that length")}});
+    }
+}
+
+TEST(PlistReader, ScalarsOfEachKindReadTheSameInBothFormats) {
+    expectReadsBack({
+        {"zero", Value(0)}, {"largest of 1 byte", Value(255)}, {"smallest of 2 bytes", Value(256)},
+        {"largest of 2 bytes", Value(65535)}, {"smallest of 4 bytes", Value(65536)},
+        {"minus one", Value(-1)}, {"negative", Value(-70000)},
+        {"real", Value(1024.125)}, {"negative real", Value(-2.5)},
+        {"true", Value(true)}, {"false", Value(false)}, {"data", Value()},
+        {"list", Value(ValueVector{Value(true), Value("text"), Value(ValueMap{{"real", Value(0.75)}})})},
+    });
 }
 
 TEST(PlistReader, BinaryFilesExpandingPastTheLimitAreRejected) {
@@ -213,6 +368,11 @@
     EXPECT_EQ(engine::parsePlist(atTheLimit, &error).type(), Value::Type::Vector) << error;
     EXPECT_TRUE(engine::parsePlist(expandingBinary(engine::kMaxPlistValues + 1), &error).isNull());
     EXPECT_NE(error.find("expands to more than 262144 values"), std::string::npos) << error;
+    // Shared dictionaries: 65535 values, then 524287.
+    error.clear();
+    EXPECT_EQ(engine::parsePlist(expandingDicts(15), &error).type(), Value::Type::Map) << error;
+    EXPECT_TRUE(engine::parsePlist(expandingDicts(18), &error).isNull());
+    EXPECT_NE(error.find("expands to more than"), std::string::npos) << error;
 }
 
 TEST(PlistReader, BrokenFilesAreRejectedWithTheReason) {
@@ -238,6 +398,10 @@
     const Case cases[] = {
         {"a NUL character in a binary key", dictWithKey("a\0"sv, false), "key holding a NUL character"},
         {"a NUL character in a UTF-16 binary key", dictWithKey("\0b"sv, true), "key holding a NUL character"},
+        {"a NUL character ending a long binary key", dictWithKey("a key of many characters\0"sv, false),
+         "key holding a NUL character"},
+        {"a NUL character ending a long UTF-16 binary key", dictWithKey("a key of many characters\0"sv, true),
+         "key holding a NUL character"},
         // libplist stops the program on a text holding a NUL byte, so it never sees one.
         {"a NUL byte in a string", std::string("<plist><array><string>a\0b</string></array></plist>"sv), "NUL byte"},
         {"a NUL byte in a key", std::string("<plist><dict><key>a\0</key><true/></dict></plist>"sv), "NUL byte"},
